When a user who is not root picks another camera format in Setup, the change runs through pkexec. If the user dismisses the password dialog, or pkexec does not get the authorization, the error message only names the format that stays and a bare status number, 126 or 127. The user cannot tell from it that authentication was the reason. The message should also say, in the language in use, that the authentication was cancelled or refused. Other failures, and runs without pkexec, should keep the message they have today.

applyCameraFormat builds an argv for `lumacam format`, puts "pkexec" in front of it when geteuid() is not 0, and passes it to run_. A status of 0 returns true. Any other status goes into one message, kCameraFormatKept, filled with the described opening format and the number. The function therefore treats a dismissed password dialog exactly like a failure inside lumacam, although the cause and the user's next step are quite different.

The information needed to separate the two is already there. pkexec documents two exit statuses of its own: 126 when the user dismissed the authentication dialog, and 127 when the caller is not authorized, the authorization could not be obtained, or an error occurred. Otherwise it passes on the exit status of the program it ran. The function knows whether it put pkexec in front, but it does not keep that fact until the message is built. I need to hold the result of the geteuid() test in a local variable and use it again there.

The words exist too. pack_ids.h declares kAuthenticationCancelledDetail and kAuthenticationRefusedDetail among the detail lines that go under a message, and its comment says that those texts are in every pack. message_format.h declares withDetail, which keeps the message's own text first and unchanged, puts the detail on its own line, and adds none when the detail is empty. With these I need no new pack text, which matters because this file cannot supply one for each language. I still have to check that both lines are worded generally enough to stand under a camera message, since they were probably written for the play service.

I considered replacing the message altogether for these two statuses, or staying silent after a cancellation. Both would lose something. The existing message tells the user which format the camera keeps, and that remains useful after a cancelled dialog, because Setup closes anyway and the choice in the list is gone. Adding a line beneath it leaves the current text, the caption, the Ok button and the Error icon as they are. The return value stays false as well.

Take a camera that opens at 320x240@30 and a non-root user who chooses another size and then dismisses the dialog. Today run_ gives 126, and the box shows kCameraFormatKept filled with 320x240@30 and 126. With the change, the same text comes first, and the pack's cancelled line follows it. If pkexec refuses and the status is 127, the number shown is 127 and the refused line follows.

Other results must not gain a misleading explanation. A status of 1 under pkexec most likely comes from lumacam itself, so the detail is empty and the message reads as before. The same holds for -ENOSYS when there is no runner, and for a negative errno value when pkexec could not be started. When the process is already root, pkexec is not in argv, so even 126 or 127 says nothing about authentication. That is why the message depends on the stored flag and not on the status alone.

One ambiguity remains with 127. pkexec also uses it for its own errors and, as far as I know, when no authentication agent is available, and the exit status alone cannot tell these apart. The refused line is the closest of the declared texts, and the number stays in the message for anyone who has to look further. I also assume that lumacam does not use 126 or 127 for its own failures; that is probably so, but worth checking.

A test can set its own runner through setRunner, choose a different format and call accept. It should pin down that 126 and 127 each give the filled message followed by the matching pack line when the test is not run as root, and that a status of 1 gives the filled message alone. Run as root, all three should give the filled message alone, so the expectation has to follow geteuid() just as the code does.

@@ -27,6 +27,27 @@
 namespace lumaghost {
 
 namespace ids = pack_ids;
+
+namespace {
+
+// The exit statuses pkexec gives of its own accord; any other is that of the program it ran.
+constexpr int kPkexecDismissed = 126;      // the user closed the authentication dialog
+constexpr int kPkexecNotAuthorized = 127;  // no authorization was obtained, or pkexec failed
+
+// The pack's line on the authentication for a status of pkexec's own, empty for any other.
+// Only for a program that was run under pkexec: elsewhere the two numbers mean something else.
+QString pkexecDetail(const DeskContext &context, int status) {
+    switch (status) {
+    case kPkexecDismissed:
+        return context.message(ids::kAuthenticationCancelledDetail);
+    case kPkexecNotAuthorized:
+        return context.message(ids::kAuthenticationRefusedDetail);
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 // Takes a single snapshot, so every value comes from the same read. Language falls back to
 // languageInUse when the settings hold none.
@@ -252,18 +273,22 @@
     std::vector<std::string> argv{lumacam, "format", kCameraName, chosen};
     // When not root, argv becomes pkexec, the lumacam path, "format", the camera name and the
     // chosen text.
-    if (::geteuid() != 0)
+    const bool viaPkexec = ::geteuid() != 0;
+    if (viaPkexec)
         argv.insert(argv.begin(), "pkexec");
     // With no runner the status is -ENOSYS, reported like any nonzero exit.
     const int status = run_ ? run_(argv) : -ENOSYS;
     if (status == 0)
         return true;
-    // The message names the format that stays and the runner's status number.
-    context_.ask(this, appTitle(),
-                 formatMessage(context_.message(pack_ids::kCameraFormatKept),
-                               {QString::fromStdString(FormatChoice::describe(cameraFormatValue_)),
-                                int64_t(status)}),
-                 MessageButtons::Ok, MessageIcon::Error);
+    // The message names the format that stays and the runner's status number. Where the status is
+    // pkexec's own, a second line says what became of the authentication.
+    const QString kept =
+        formatMessage(context_.message(pack_ids::kCameraFormatKept),
+                      {QString::fromStdString(FormatChoice::describe(cameraFormatValue_)),
+                       int64_t(status)});
+    const QString detail = viaPkexec ? pkexecDetail(context_, status) : QString();
+    context_.ask(this, appTitle(), withDetail(kept, detail), MessageButtons::Ok,
+                 MessageIcon::Error);
     return false;
 }
 
